Make publishing rounds in the ChirpStack stand-in cheaper when many devices are seeded. Today each device with uplinks makes the round copy the full application list and copy its device profile twice, even when all devices share one application and profile. The cost grows with devices times applications, so large simulations waste time on copies. A round should not repeat that work for devices that share these objects. Topics, payloads, frame counters and the returned count stay as they are. It is fine if an application or profile edited during a round shows up only in the next one.

A round in publishRound() walks the seeded devices and, for each, gathers what BuildUplinkEvent needs: the tenant, the application, the device profile and the device. The tenant is looked up once before the loop, but the application and the profile are looked up again inside it for every device, and that is where the time goes.

The stand-in's accessors return their results by value. A call to applications() therefore copies every application into a new vector, and the loop then copies the matching one once more into the local application. deviceProfile() returns an optional holding a copy, and because profile is const, value_or() copies the message a second time to produce its result. A profile can be large, because a seed file may give it a payload codec script.

Take ten devices that share one profile and are spread over two applications. The present lines call applications() ten times, which copies twenty applications, and then assign ten more. They also make at least twenty profile copies, two per device. With each object read once per round, the same ten devices cost one call to applications(), which copies two applications, and one call to deviceProfile(). The results are moved into place, so nothing further is copied.

So I want something that remembers, for the length of one round, the applications and profiles already read. A small class in an unnamed namespace, RoundLookup, fits this. It holds two maps keyed by id and hands out const references, which BuildUplinkEvent accepts directly. It is a local variable in publishRound(), created after the round lock is taken, so no other thread touches it and it needs no locking of its own.

I decide against keeping these messages in the publisher across rounds. The present comment says that the state is read every round so that changes made through the API show up, and a longer-lived store would break that unless something invalidated it. A lookup that ends with the round keeps the property, since the next round starts with empty maps.

I also consider reading all applications and all profiles up front. That would be simpler, but a device can be moved to an application that is created while the round is running, and a fixed snapshot would then give it an empty application. Instead, an id that is not yet in the map triggers a fresh read. For applications, that read stores the whole list, because the accessor has already paid for it, so later devices in other known applications find theirs without another call. For profiles there is an accessor by id, so only the profiles in use are read.

Unknown ids need care. Today an application id with no match leaves the local application as an empty message, and a missing profile becomes an empty DeviceProfile through value_or(). The lookup has to give the same answer: try_emplace(id) creates an empty Application if the fresh list did not contain the id, and the profile branch stores an empty DeviceProfile if the optional is empty. Remembering the empty message also means that several devices with the same unknown id cause only one read.

If two applications had the same id, the present loop would use the last match, while try_emplace keeps the first. The stand-in rejects duplicate ids when it is seeded, so this cannot decide a result. The same uniqueness lets the tenant loop stop at its match and move the tenant out of the temporary vector instead of copying it, a small saving in the same spirit.

The references must stay valid while more entries are added. std::unordered_map may rehash on insertion, which invalidates iterators but not references to elements, so I assign the iterator again after inserting and return a reference to the stored message. Each pair of references is used to build one event before the next device is looked up, so they never outlive the lookup.

One more piece of wasted work sits at the top of the loop. A device without uplinks is skipped, but only after standIn_.device() has copied it. Testing dev.uplinks.empty() first gives the same skip without the read. The device itself is still read separately for each entry, not from a snapshot, so a device deleted halfway through a round is still noticed when its turn comes. The comment there has to say which objects are read per device and which per round.

There is one visible difference. If an application or profile is edited after the round has first read it, the remaining devices of that round get the earlier version, whereas today they would get the new one. For example, if an application is renamed between its first and second device, today's second event has the new name, and the new one has the old name until the next round. For a simulation that is acceptable, and it arguably makes a round more consistent. The frame counter still advances at the same point and picks the uplink by fCnt % dev.uplinks.size(), so the sequence is unaffected.

The existing seed test calls publishRound() until it returns 1 and then calls it again, and both calls should behave as before. A useful addition would seed two devices under one application and profile, check that both events name them correctly, then change the application between rounds and expect the new name in the next events. A device with an unknown profile id, if the stand-in lets one exist, should still be published with empty profile fields. The number of reads is probably not observable from a test, since direct accessor calls are not gRPC calls and so should not reach the journal. I would therefore pin the results and leave the saving to a benchmark.

@@ -6,8 +6,56 @@
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace qim::testing {
+
+namespace {
+
+// The applications and device profiles that one round has read from the stand-in, by id. The stand-in
+// answers with copies, and a profile may carry a whole codec script, so devices that share these
+// objects share one read of them. Made anew for every round, so that the next round sees what the
+// API changed in between.
+class RoundLookup {
+public:
+    explicit RoundLookup(const ChirpStackStandIn& standIn) : standIn_(standIn) {}
+
+    // An empty message when the stand-in has no such application. The reference stays valid as long
+    // as the lookup does.
+    const api::Application& application(const std::string& id) {
+        auto it = applications_.find(id);
+        if (it == applications_.end()) {
+            // The stand-in only hands out the full list, so all of it is kept. An id that is still
+            // missing later, such as an application created during the round, reads the list again.
+            for (auto& a : standIn_.applications()) {
+                const std::string key = a.id();
+                applications_.try_emplace(key, std::move(a));
+            }
+            it = applications_.try_emplace(id).first;
+        }
+        return it->second;
+    }
+
+    // The same for device profiles, which the stand-in hands out one by one.
+    const api::DeviceProfile& deviceProfile(const std::string& id) {
+        auto it = profiles_.find(id);
+        if (it == profiles_.end()) {
+            auto found = standIn_.deviceProfile(id);
+            it = profiles_.try_emplace(id).first;
+            if (found) it->second = std::move(*found);
+        }
+        return it->second;
+    }
+
+private:
+    const ChirpStackStandIn& standIn_;
+    std::unordered_map<std::string, api::Application> applications_;
+    std::unordered_map<std::string, api::DeviceProfile> profiles_;
+};
+
+}  // namespace
 
 UplinkPublisher::UplinkPublisher(ChirpStackStandIn& standIn, StandInSeed seed, std::string host, int port,
                                  std::chrono::milliseconds interval)
@@ -77,25 +125,27 @@
     std::lock_guard round(roundMutex_);
     if (!mosq_) return 0;
     api::Tenant tenant;
-    for (const auto& t : standIn_.tenants()) {
-        if (t.id() == seed_.tenantId) tenant = t;
+    for (auto& t : standIn_.tenants()) {
+        if (t.id() == seed_.tenantId) {
+            tenant = std::move(t);
+            break;
+        }
     }
+    RoundLookup lookup(standIn_);
     int published = 0;
     for (const auto& dev : seed_.devices) {
-        // The state is read every round, so devices changed or removed through the API show up here.
+        if (dev.uplinks.empty()) continue;
+        // The device is read at its turn in every round, so devices changed or removed through the API
+        // show up here. Its application and profile are read once per round and shared.
         const auto device = standIn_.device(dev.devEui);
-        if (!device || dev.uplinks.empty()) continue;
-        api::Application application;
-        for (const auto& a : standIn_.applications()) {
-            if (a.id() == device->application_id()) application = a;
-        }
-        const auto profile = standIn_.deviceProfile(device->device_profile_id());
+        if (!device) continue;
+        const auto& application = lookup.application(device->application_id());
+        const auto& profile = lookup.deviceProfile(device->device_profile_id());
         // Counts per device and advances before the publish result is known, so a failed publish
         // leaves a gap. With 3 uplinks, counts 0 to 4 pick entries 0, 1, 2, 0, 1.
         const std::uint32_t fCnt = fCnt_[dev.devEui]++;
         const auto& uplink = dev.uplinks[fCnt % dev.uplinks.size()];
-        const auto ev = BuildUplinkEvent(tenant, application, profile.value_or(api::DeviceProfile()), *device,
-                                         uplink, fCnt);
+        const auto ev = BuildUplinkEvent(tenant, application, profile, *device, uplink, fCnt);
         const std::string payload = ev.SerializeAsString();
         const std::string topic = UplinkTopic(device->application_id(), device->dev_eui());
         const int rc = mosquitto_publish(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
